The reader window tests barely check what survives a restart. The test for saved settings restarts while the first run's settings are still in memory, so it would pass even if start-up ignored Parlo.ini. A voice's name is checked in memory but never read back from the file, and a return to English is never checked after a restart. Make the restarts in these tests start from the saved files alone. Cover the voice, the language including English, the places in two books, and all three kinds of choice together, so that lost user choices are noticed.

These tests restart the window inside one process, and a process keeps more than a real restart would. `cSHAREDSettings::shared()` and `cSharedLang::instance()` are singletons, so what the first window put there is still there when the second one starts. Unless a test clears them, a value seen after the restart may come from memory and not from Parlo.ini.

`LanguageMenuTranslatesAndComesBack` already deals with this. It shuts the window down, resets the pointer, calls `DeleteAllSettings` and then `RevertToEnglish`, with a comment explaining why. `ShutDownSavesSettingsAndTheReadersPlace` does not. Its first block ends right after the `isShutDown` check, which destroys the window but leaves the shared settings as that window left them.

The consequence is easiest to see with the voice. The first run chooses index 2, so the store holds LASTENGINE as 2 and the file holds the same. Suppose start-up stopped reading Parlo.ini. Under the present lines the store still answers 2, and the check on `cmbEngine` passes. Once the store is cleared between the runs, nothing in memory says 2, so the same fault would probably leave the first voice selected and the check would fail.

I don't expect this to uncover a fault. `LoadSettings` empties the store before it reads the file, so a correct start-up gives 2 either way. What is missing is the test's ability to tell a correct start-up from a broken one.

The four steps of the language test are what every such restart needs, so I move them into one function, `endRun`, in an anonymous namespace. It takes the `std::unique_ptr<frmMain>` by reference, because the window has to be destroyed before the singletons are cleared. In the other order, a window that is still alive could write to the store after the clearing. Afterwards the caller assigns `start()` to the same pointer, as the language test does now.

`endRun` asks `isShutDown()` before it calls `ShutDown()`. One caller has already closed its window with `close()`, and that test is about closing running the shutdown. A second shutdown is probably harmless, but the test should not depend on that, and the condition costs one line.

A fixture derived from `ReaderWindow` with a restart method would also work, and it could call `start` itself. However, tests using it would have to be in a suite of their own, so the existing ones would change their names. Putting the method in the shared fixture header would reach beyond this file. A free function only needs public members of the window and the two singletons, so it avoids both problems.

The voice test has a second gap. It selects index 1 and finds "Voice B" under LastEngineName, but only in memory. The window has probably settled on index 1 already at that point, in which case `setCurrentIndex(1)` changes nothing and start-up has stored the name. I therefore go on to select index 2, which is a real change, and expect "Voice C".

A plain restart after that would still prove little about the name, since the saved index and the saved name both lead to the same voice. So the test changes the saved file between the runs and turns `LASTENGINE, 2` into `LASTENGINE, 0`. If the name had not reached the disk, the window would come up on index 0, Voice A. With the name saved it comes up on index 2, because a stored name takes precedence over the index when the list has it. An assertion first makes sure that the entry to be replaced is really in the file, so the replacement cannot silently do nothing.

For the language, the direction back to English needs its own case. `CaptionsAreTranslatedAtStartUpAndBack` starts from a file that names Deutsch and then chooses entry 0, and today it only looks at the running window. If that choice were not saved, the next start would show "&Vorlesen" again. After a restart from the file alone I expect "&Read" and "Readi&ng". This case works well because the file starts with a different language, so English has to replace a stored value instead of merely being the default.

Places in books are kept in BookMarks.ini and take two routes to it. The place in a book is stored when another book is opened, and the place in the book on display is stored at shutdown. A test with one book only exercises the second route. The new test leaves the first book at position 5 and the second at 11, restarts, and opens them in the opposite order. Two different positions also reveal a mix-up between the entries, which two equal ones would hide.

A further test makes all the choices in one run: German, the third voice and position 10 in a book. Saving is done for the store as a whole, so a later save could in principle overwrite an earlier choice, and separate tests would miss that. It checks the voice before it opens the book, because opening a book can put that book's own speech in place. It also checks that LASTENGINE is absent from memory after `endRun`, which pins the helper's promise down where it matters.

The saved-settings test gets one more check at its end. Its second run only reads the choices back and reopens the book. Ending that run must leave `LASTENGINE, 2` and `MY BOOK.TXT, 10` in the files, because a run in which the reader changes nothing should lose nothing. This reuses the byte patterns that the test already expects after the first run, so it introduces no new assumption about the file format.

I leave the pitch and the text size out. They are probably remembered as well, but the names and moments of their storage still have to be checked, and guessed expectations do not belong in a test. The positions I use are well inside their texts, so no rule about the end of a book affects them. No existing check is dropped or loosened, and the function needs only `<memory>` as a new include.

@@ -23,6 +23,23 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Ends a run as the end of the process would: the window is shut down and destroyed, and the
+// settings and the language it left in memory are forgotten. The next start has only the files.
+void endRun(std::unique_ptr<frmMain>& window)
+{
+    if (!window->isShutDown())
+        window->ShutDown();
+    window.reset();
+    cSHAREDSettings::shared().DeleteAllSettings();
+    cSharedLang::instance().RevertToEnglish();
+}
+
+} // namespace
 
 TEST_F(ReaderWindow, FirstStartSelectsTheFirstVoiceAndLogsFreshly)
 {
@@ -96,6 +113,19 @@
     // Index 1 is stored by its name, "Voice B".
     child<QComboBox>(*window, "cmbEngine")->setCurrentIndex(1);
     EXPECT_EQ(cSHAREDSettings::shared().RetrieveSetting("LastEngineName").toString(), "Voice B");
+    child<QComboBox>(*window, "cmbEngine")->setCurrentIndex(2);
+    EXPECT_EQ(cSHAREDSettings::shared().RetrieveSetting("LastEngineName").toString(), "Voice C");
+    endRun(window);
+
+    // With the saved index pointing at another voice, only the saved name leads to Voice C.
+    QByteArray saved = readBytes(home.file("Parlo.ini"));
+    ASSERT_TRUE(saved.contains("LASTENGINE, 2 \r\n")) << saved.toStdString();
+    saved.replace("LASTENGINE, 2 \r\n", "LASTENGINE, 0 \r\n");
+    writeBytes(home.file("Parlo.ini"), saved);
+    window = start(3);
+    ASSERT_TRUE(m_started);
+    EXPECT_EQ(child<QComboBox>(*window, "cmbEngine")->currentIndex(), 2);
+    EXPECT_EQ(m_voice->voice, 2);
     window->ShutDown();
 }
 
@@ -156,6 +186,7 @@
         // Closing the window runs the same shutdown, which writes both files.
         window->close();
         EXPECT_TRUE(window->isShutDown());
+        endRun(window);
     }
     EXPECT_TRUE(readBytes(home.file("Parlo.ini")).contains("LASTENGINE, 2 \r\n"));
     // Bookmarks are keyed by the upper-cased file name.
@@ -167,6 +198,55 @@
     EXPECT_EQ(child<QComboBox>(*window, "cmbEngine")->currentIndex(), 2);
     ASSERT_TRUE(window->OpenDocument(book));
     EXPECT_EQ(child<QTextEdit>(*window, "RichTextBox1")->textCursor().position(), 10);
+    endRun(window);
+    // A run that changed neither the voice nor the place leaves both in the files.
+    EXPECT_TRUE(readBytes(home.file("Parlo.ini")).contains("LASTENGINE, 2 \r\n"));
+    EXPECT_TRUE(readBytes(home.file("BookMarks.ini")).contains("MY BOOK.TXT, 10 \r\n"));
+}
+
+TEST_F(ReaderWindow, EachBookKeepsItsOwnPlaceAcrossARestart)
+{
+    const QString first = book("First.txt", "One. Two. Three. Four.");
+    const QString second = book("Second.txt", "Five. Six. Seven. Eight.");
+    auto window = start();
+    ASSERT_TRUE(window->OpenDocument(first));
+    setCursor(*window, 5);
+    // Opening the second book stores the place in the first; the shutdown stores the second's.
+    ASSERT_TRUE(window->OpenDocument(second));
+    setCursor(*window, 11);
+    endRun(window);
+
+    window = start();
+    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(window->OpenDocument(second));
+    EXPECT_EQ(box(*window)->textCursor().position(), 11);
+    ASSERT_TRUE(window->OpenDocument(first));
+    EXPECT_EQ(box(*window)->textCursor().position(), 5);
+    window->ShutDown();
+}
+
+TEST_F(ReaderWindow, VoiceLanguageAndPlaceSurviveTheSameRestart)
+{
+    const QString path = book("Together.txt", "One. Two. Three. Four.");
+    auto window = start();
+    const int german = languageIndex(*window, "Deutsch");
+    ASSERT_GT(german, 0);
+    window->chooseLanguage(german);
+    child<QComboBox>(*window, "cmbEngine")->setCurrentIndex(2);
+    ASSERT_TRUE(window->OpenDocument(path));
+    setCursor(*window, 10);
+    endRun(window);
+    // Nothing in memory can answer for the files now.
+    EXPECT_FALSE(cSHAREDSettings::shared().IsSettingPresent("LASTENGINE"));
+
+    window = start();
+    ASSERT_TRUE(m_started);
+    EXPECT_EQ(child<QPushButton>(*window, "cmdRead")->text(), "&Vorlesen");
+    // The voice is checked before the book is opened, which may bring the book's own speech.
+    EXPECT_EQ(child<QComboBox>(*window, "cmbEngine")->currentIndex(), 2);
+    EXPECT_EQ(m_voice->voice, 2);
+    ASSERT_TRUE(window->OpenDocument(path));
+    EXPECT_EQ(box(*window)->textCursor().position(), 10);
     window->ShutDown();
 }
 
@@ -195,12 +275,8 @@
     // The choice survives a restart.
     window->chooseLanguage(german);
     const QString translated = quit->toolTip();
-    window->ShutDown();
-    window.reset();
-    // Resets both the settings and the current language, so the restart takes the language from
-    // Parlo.ini alone.
-    cSHAREDSettings::shared().DeleteAllSettings();
-    cSharedLang::instance().RevertToEnglish();
+    // The restart takes the language from Parlo.ini alone.
+    endRun(window);
     window = start();
     EXPECT_EQ(child<QPushButton>(*window, "cmdQuit")->toolTip(), translated);
     window->ShutDown();
@@ -219,6 +295,12 @@
     window->chooseLanguage(0);
     EXPECT_EQ(child<QPushButton>(*window, "cmdRead")->text(), "&Read");
     EXPECT_EQ(child<QPushButton>(*window, "cmdStopReading")->text(), "&Stop");
+    EXPECT_EQ(window->findChild<QMenu*>("mnuReading")->title(), "Readi&ng");
+    // English replaces the language stored in the file, so a restart stays English.
+    endRun(window);
+    window = start();
+    ASSERT_TRUE(m_started);
+    EXPECT_EQ(child<QPushButton>(*window, "cmdRead")->text(), "&Read");
     EXPECT_EQ(window->findChild<QMenu*>("mnuReading")->title(), "Readi&ng");
     window->ShutDown();
 }
